The ConfigFile tests load samples by path but write only through WriteConfigFile, so nothing here exercises SaveConfigFile, the call that puts a configuration file on disk. The tests should cover saving by path:

- a sample that loads reaches the disk with the right bytes and loads again
- a refused message leaves the old file untouched
- a shorter file fully replaces a longer one, with nothing else left in the folder
- failures name the file, and an overlong file's error also gives its line

An operator's existing configuration is at stake whenever a save goes wrong. The program itself must not change.

The sample test loads a file by path, turns the settings back into bytes with WriteConfigFile, and reads those bytes with ReadConfigFile. The path is involved on the way in only. On the way out, everything stays in memory. SaveConfigFile, declared beside LoadConfigFile in ConfigFileStore.h, is never called in this file, although that header makes the strongest promises about data safety.

Those promises are specific. SaveConfigFile writes through a temporary file in the same folder, the temporary replaces the old file only once complete, and a failure leaves the old file untouched. Errors come back as one text that names the file and, for a bad file, also the line and the field. If saving opened the target directly and then found a text it cannot keep, the operator would lose a good file, and the present checks would still pass.

I want to extend the existing tests where they already have the right input, and add new tests only for what none of them can express. The sample loop already holds settings known to load, together with the expected bytes. The test of unfit texts already holds settings known to be refused. Building separate tables for the path functions would repeat both sets of inputs and let them drift apart. The two properties with no home today are replacement of a longer file and the naming of a file that cannot be opened, so these get tests of their own.

In the sample loop, I save each loaded sample under its own name in a QTemporaryDir and compare the bytes on disk with *written. Comparing with *written rather than with the sample is deliberate. The line above has already compared *written with the sample or its NAME.saved, so the new check says one thing only, namely that the path route stores what the in-memory route produces. Loading the file again must then give settings equal to *read.

The refusal case is the most valuable one. Take the text a"b, which has three characters including a double quote. Under the present lines, WriteConfigFile returns the expected reason and the test moves on, with no file anywhere. Under the new lines, a file holding "old bytes" exists first, SaveConfigFile must fail on the same settings, and ContentOf must still return "old bytes". The same holds for the 1023-character text, which is refused for its length rather than for a character.

I do not compare the text of that refusal with the reason from WriteConfigFile. The header says that errors from the path functions name the file, so the two texts are probably not equal, and how one is built into the other still has to be checked. What matters here is that the save fails and the file survives, and both can be stated without guessing at wording.

After the refusal, the loop already trims the text to something that fits, so a"b becomes ab. Saving this over the same path completes the sequence: the old content stays through the refusal and gives way to the accepted settings. I fold the success of the save, the success of kept and the comparison of bytes into one condition, because dereferencing kept when it holds no value would be undefined behaviour. The && operator stops before that happens.

Replacement needs its own test because the order of the two saves matters. I save a message of 1022 characters first and then ab to the same path. The second file is 1020 bytes shorter, since only the message differs and Windows-1252 takes one byte per character. A save that overwrote the old file without truncating it would leave a tail. ReadConfigFile stops after the 35th field, so loading alone would not notice that tail. The comparison of the complete content does notice it.

The same test lists the folder afterwards, including hidden entries, and expects kept.cfg alone. A temporary file that has replaced the target no longer exists under its own name, so this follows from the documented behaviour. For the loaded settings I compare only txtUsrM with the text that went in. The defaults carry number texts that depend on the locale, and whether these come back character for character is a separate question which this test does not need to settle.

For an overlong file, the present test feeds 4 MiB of one character to ReadConfigFile through a QBuffer and checks both the reason and the position reached. I write the same data to long.cfg and load it by path. The data has no line ends, so the fault is on line 1 for all three fills, and the text must contain both long.cfg and line 1. The existing limit of 2048 bytes stays a check on the buffer, because LoadConfigFile exposes no device whose position could be read.

Two plain failures remain. Loading missing.cfg from an empty temporary folder must fail with a text containing that name, and saving to kept.cfg inside a folder that does not exist must do the same. Said returns "done" on success, so a call that wrongly succeeds fails the contains check as well. I prefer a missing folder to a read-only one, because a privileged user can write into read-only folders and the case would then need a skip.

All of this needs no further include, since QDir, QTemporaryDir and the helpers PutFile, ContentOf and Said are already available. Each test uses its own temporary folder, so the sample directory is only ever read and the tests cannot affect each other. The comment at the top describes samples being saved again without saying how, so it should now mention both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the samples of data/cfg/ load to, or why they are refused, the dry
 // runs of tools-test.py show. Here: each one that loads is saved again byte
-// for byte, as itself or as the NAME.saved beside it; and what needs code.
+// for byte, as itself or as the NAME.saved beside it, in memory and by path;
+// what a save by path does to the file already there; and what needs code.
 
 #include "ConfigFile.h"
 #include "ConfigFileStore.h"
@@ -20,6 +21,7 @@
 TEST(ConfigFile, EverySampleThatLoadsIsSavedAgainByteForByte)
 {
     const QDir samples(QStringLiteral(KESTRIX_TESTS "/data/cfg"));
+    const QTemporaryDir folder;
     int loaded = 0;
     for (const QString &name : samples.entryList({"*.cfg"})) {
         const Result<DeviceSettings> read = LoadConfigFile(samples.filePath(name));
@@ -36,6 +38,12 @@
         // Reading the written bytes must give settings equal to the loaded ones.
         const Result<DeviceSettings> again = ReadConfigFile(*written);
         EXPECT_TRUE(again && *again == *read) << name.toStdString();
+        // Saving by path must put the same bytes on disk, and they must load from there.
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(Said(SaveConfigFile(path, *read)), "done") << name.toStdString();
+        EXPECT_EQ(ContentOf(path), *written) << name.toStdString();
+        const Result<DeviceSettings> fromDisk = LoadConfigFile(path);
+        EXPECT_TRUE(fromDisk && *fromDisk == *read) << name.toStdString();
     }
     EXPECT_GT(loaded, 25);
 }
@@ -56,9 +64,18 @@
         DeviceSettings s = DefaultSettings();
         s.txtUsrM = text;
         EXPECT_EQ(Said(WriteConfigFile(s)), said) << text.size();
+        // A refused save must leave the file already at the path as it was.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("kept.cfg");
+        const QByteArray old("old bytes");
+        ASSERT_TRUE(PutFile(path, old));
+        EXPECT_FALSE(SaveConfigFile(path, s)) << text.size();
+        EXPECT_EQ(ContentOf(path), old) << text.size();
         s.txtUsrM = text.left(1022).remove('"').remove('\r').remove('\n').remove("Ω");
         const Result<QByteArray> kept = WriteConfigFile(s);
         EXPECT_TRUE(kept && ReadConfigFile(*kept)) << text.size();
+        // The accepted text takes the old file's place.
+        EXPECT_TRUE(SaveConfigFile(path, s) && kept && ContentOf(path) == *kept) << text.size();
     }
 }
 
@@ -72,7 +89,47 @@
         device.open(QIODevice::ReadOnly);
         EXPECT_TRUE(Said(ReadConfigFile(device)).contains("longer than 1024 characters"));
         EXPECT_LE(device.pos(), 2048) << fill;
+        // Loaded by path, the same bytes are refused with the file and the line named; without
+        // line ends that is line 1.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("long.cfg");
+        ASSERT_TRUE(PutFile(path, device.data()));
+        const QString said = Said(LoadConfigFile(path));
+        EXPECT_TRUE(said.contains("long.cfg")) << said.toStdString();
+        EXPECT_TRUE(said.contains("line 1")) << said.toStdString();
     }
+}
+
+TEST(ConfigFileStore, ASavedFileReplacesTheOldOneWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kept.cfg");
+    // The longest message goes first: none of its bytes may stay behind the shorter file. Loading
+    // alone would not show them, as reading stops after the last field.
+    for (const QString &text : {QString(1022, 'x'), QString("ab")}) {
+        DeviceSettings s = DefaultSettings();
+        s.txtUsrM = text;
+        const Result<QByteArray> written = WriteConfigFile(s);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(Said(SaveConfigFile(path, s)), "done") << text.size();
+        EXPECT_EQ(ContentOf(path), *written) << text.size();
+        const Result<DeviceSettings> again = LoadConfigFile(path);
+        EXPECT_TRUE(again && again->txtUsrM == text) << text.size();
+        // The temporary file has become the saved one, so nothing else is in the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"kept.cfg"});
+    }
+}
+
+TEST(ConfigFileStore, AFileThatCannotBeOpenedIsNamed)
+{
+    const QTemporaryDir folder;
+    const QString unread = Said(LoadConfigFile(folder.filePath("missing.cfg")));
+    EXPECT_TRUE(unread.contains("missing.cfg")) << unread.toStdString();
+    // The folder "nowhere" does not exist, so no file can be made in it.
+    const QString path = folder.filePath("nowhere/kept.cfg");
+    const QString unsaved = Said(SaveConfigFile(path, DefaultSettings()));
+    EXPECT_TRUE(unsaved.contains("kept.cfg")) << unsaved.toStdString();
 }
 
 // Save and Load start where the operator may write; a file's title.
